TInstanceChannel::Request can report success although the request to the running copy was refused, lost with the connection or only partly sent. It should return true only once the whole request is written within waitMs; otherwise it should drop the connection and return false.

Request ignores what s.write(out) returns and then computes written as s.waitForBytesWritten(waitMs) || s.bytesToWrite() == 0. Both halves are too generous. waitForBytesWritten returns true as soon as some payload is written, which need not be all of out. An empty write buffer is taken as proof of delivery, but the buffer is also empty when the write was refused, and probably when Qt has dropped the connection and discarded the pending data.

Suppose out holds 9 bytes and s.write(out) returns -1. Nothing is queued, so waitForBytesWritten returns false, bytesToWrite() is 0 and written becomes true. With the new condition, -1 differs from 9, so the result is false. If the write is accepted and the 9 bytes go out in one step, the loop runs once, bytesToWrite() reaches 0 and the result is still true. That is the ordinary case, and the existing tests expect true for it from both Request and RequestActivate.

Just removing the bytesToWrite() test would fix the refused write but not the partial one, so I wait in a loop until the buffer is empty. Passing waitMs to each wait would let several partial writes add up to more than the caller allowed. A single QDeadlineTimer therefore bounds the whole write phase, and it needs its own include. A negative waitMs still means no time limit, because remainingTime() then gives -1.

After a failure I abort the socket instead of going through disconnectFromServer, which could spend up to another waitMs trying to send the remainder of a request that is about to be reported as failed. The running copy can still act on a complete line that reached it earlier, so false means that the request as a whole was not sent. The one-instance component calls Request without using the result, so the stricter answer should not disturb it. A test should pin down false for a peer that accepts and closes at once, although the timing of that case needs care.

@@ -2,6 +2,7 @@
 #include "platform/InstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -239,9 +240,18 @@
   // No answer is awaited: the running copy may be busy (printing runs
   // inside its command) and will come to the front, and open the file,
   // when it is free.
-  s.write(out);
-  const bool written = s.waitForBytesWritten(waitMs) || s.bytesToWrite() == 0;
+  // An empty write buffer alone does not prove that the request went out:
+  // it is empty too when the write was refused or the connection dropped.
+  // One wait may also cover only a part, so go on until all is written.
+  bool written = s.write(out) == out.size();
+  const QDeadlineTimer deadline(waitMs);
+  while (written && s.bytesToWrite() > 0) written = s.waitForBytesWritten(int(deadline.remainingTime()));
+  if (!written) {
+    // Do not go on sending the rest of a request reported as failed.
+    s.abort();
+    return false;
+  }
   s.disconnectFromServer();
   if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(waitMs);
-  return written;
-}
+  return true;
+}
